Errors from the token list say too little, and some bad input is not refused at all. "Token too long" gives no place in the statement, and the messages for an oversized text or a bad token index give no figures. Adding a token whose kind does not fit its record, that reaches outside the text or that comes out of order succeeds, and goes wrong later. Reading an integer from a token with a stray character reports a range problem, and an empty token reads as 0. Each of these should fail with an EhvSqlError that states the actual cause and the place or figures needed to find it. The integer range message should stay as it is.

The token list has two kinds of weakness in its errors. Some failures are reported with too little information, and some bad input is accepted in Add and only causes trouble in a later lookup. Both come down to the same need: whoever reads the message should learn what was wrong and where, at the moment it goes wrong.

I start with the messages that already exist. Reset throws "Statement text too long", At throws "Invalid token index" and Add throws "Token too long", all as bare strings. The values that would explain each failure are at hand in every case. IntegerValue already does better, because its message ends in a line and a position. A token over the limit is over four million code units, so it most likely comes from a very long literal in a generated script. That is exactly the case where a line number helps.

Add also accepts kinds it cannot store. It packs the kind with `kind & 0x3FF`, so 1029 is stored as 5, and -1 is stored as 1023. No error appears, and Kind later returns a different token kind, which would probably surface as a puzzling syntax error. I want Add to refuse any kind outside 0 to 1023 and to name the number it was given.

The text bounds are a similar gap. With a text of 12 code units, a token at offset 10 with length 3 is accepted today, and Raw quietly returns two characters because `substr` clips the length. At offset 13 `substr` throws `std::out_of_range` instead. That type derives from `std::logic_error`, while the program's own Exception derives from `std::runtime_error`, so a boundary that catches Exception misses it. With the check in Add, both calls fail with an EhvSqlError that states the offset, the length and the text length.

The third unchecked condition is the order of the tokens. The comment in Add says that tokens must be added in order of offset, because a new page's position is scanned forward from the previous page's first token, but nothing enforces it. If the previous token is at offset 40 and the next one comes in at 12, it is stored, and positions derived from it can be wrong. The new check compares the offset with that of the last stored token and reports both numbers. Equal offsets still pass, since they do no harm to a forward scan.

The sequence of the checks matters. Two of the new messages contain a position, and that position is found by a forward scan from the last page's first token, so the order check has to come first. The length check follows it, which means that an overlong token is still reported as too long even when it also runs past the end of the text. The bounds check is third and the kind check last. All four run before a page is created, so a refused token leaves the list as it was.

The bounds check needs some care with unsigned arithmetic. Testing `offset + length > text_.size()` could wrap around for a huge offset, so I compare the offset with the size first and then the length with the remaining size. An empty token exactly at the end of the text has to pass. The tokenizer adds its end-of-text token with length 0, and with the offset equal to the text size the remaining size is 0, so the check lets it through.

In IntegerValue the condition `digit > 9 || value > (limit - digit) / 10` merges two different failures. A token `12a` at the start of a text is reported today as "Integer literal out of range at line 1, pos 1", although 12 is well within range. I split the condition, so that the same token gives "Invalid character in integer literal at line 1, pos 3", which points at the `a` itself. The characters before the offending one are all digits, so the position always falls on the token's own line.

An empty token is the other case there. The loop body never runs, and the function returns 0 as if the statement had contained that number. The new check in front of the loop throws "Integer literal expected" with the token's position. The parser probably calls IntegerValue only after it has recognised an integer literal, so I expect no valid statement to behave differently.

The range message keeps its exact text, because it is already clear and callers may show it to users. For `SELECT 9223372036854775808` without negation, the loop holds 922337203685477580 when it meets the final 8, and the limit test refuses it. The message is "Integer literal out of range at line 1, pos 8" both before and after the change. With negation the same digits still pass, as `limit` is then one larger.

I put the line and position wording in one small local function, `Where`, so that every message that names a place has the form IntegerValue uses now. I considered leaving the order, bounds and kind rules to the tokenizer, but the record layout and the page positions belong to this class, and any other caller of Add would need the same rules. Assertions would not do either, since they disappear in release builds. The cost is a few comparisons and one read of the previous record per token, and the position is computed for a message only when a check fails.

The message texts are what a caller can notice. "Token too long", "Statement text too long" and "Invalid token index" stay as the beginnings of the longer messages, so code that looks for those phrases still finds them, and the documented failure of Add remains true. A comparison with the whole old text would break, and that still has to be checked in the tests. The exception type stays EhvSqlError for all three.

Tests should pin down the limits on both sides. Kind 1023 is accepted and 1024 and -1 are refused, a token ending exactly at the end of the text is accepted and one reaching a unit further is refused, and an empty token at the end is accepted. A refused Add should leave Count unchanged. An overlong token on a later line should report that line, and `12a`, an empty token and an out-of-range number should each produce their own message from IntegerValue.

@@ -1,9 +1,10 @@
 /*
  * Stores the tokens of one statement as 8-byte records in fixed-size pages and turns a record back
  * into text, values or positions on request. Reset binds the list to a text, Add then appends
- * tokens, and per-token lookups go through At, which checks the index. Records hold offsets rather
- * than characters, so the text given to Reset must stay alive and unchanged. Each page keeps the
- * position of its first token as the starting point for PositionOf.
+ * tokens, refusing one that a record cannot hold or that reaches outside the text, and per-token
+ * lookups go through At, which checks the index. Records hold offsets rather than characters, so
+ * the text given to Reset must stay alive and unchanged. Each page keeps the position of its first
+ * token as the starting point for PositionOf, which is why Add also refuses a descending offset.
  */
 #include "sql/token_list.h"
 
@@ -13,25 +14,56 @@
 
 namespace halvo {
 
+namespace {
+
+// The kind has the low ten bits of its record word; the largest kind is also the mask for them.
+constexpr int kMaxKind = 0x3FF;
+
+// The part of an error message that names a place in the statement text.
+std::string Where(const TTextPosition& at) {
+  return " at line " + std::to_string(at.Line) + ", pos " + std::to_string(at.Column);
+}
+
+}  // namespace
+
 TTokenList::TTokenList() = default;
 TTokenList::~TTokenList() = default;
 
 void TTokenList::Reset(std::u16string_view text) {
   // Offsets are stored in 32 bits, so a longer text is refused before the old one is dropped.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) throw EhvSqlError("Statement text too long");
+  constexpr size_t kMaxTextLength = std::numeric_limits<uint32_t>::max();
+  if (text.size() > kMaxTextLength)
+    throw EhvSqlError("Statement text too long: " + std::to_string(text.size()) +
+                      " code units, the limit is " + std::to_string(kMaxTextLength));
   text_ = text;
   pages_.clear();
   count_ = 0;
 }
 
 void TTokenList::Add(int kind, size_t offset, size_t length) {
-  if (length > kMaxTokenLength) throw EhvSqlError("Token too long");
+  // -1 while there is no page, which makes PositionOf scan from the start of the text.
+  const int last_page = static_cast<int>(pages_.size()) - 1;
+  // Positions are scanned forward from a page's first token, so the order is checked before any
+  // message asks for a position.
+  if (count_ > 0 && offset < Offset(count_ - 1))
+    throw EhvSqlError("Token out of order: offset " + std::to_string(offset) +
+                      " lies before the previous token's offset " + std::to_string(Offset(count_ - 1)));
+  if (length > kMaxTokenLength)
+    throw EhvSqlError("Token too long" + Where(PositionOf(offset, last_page)) + ": " +
+                      std::to_string(length) + " code units, the limit is " +
+                      std::to_string(kMaxTokenLength));
+  // Comparing with the remaining size avoids a sum that could wrap around.
+  if (offset > text_.size() || length > text_.size() - offset)
+    throw EhvSqlError("Token outside the statement text: offset " + std::to_string(offset) +
+                      ", length " + std::to_string(length) + ", text length " +
+                      std::to_string(text_.size()));
+  if (kind < 0 || kind > kMaxKind)
+    throw EhvSqlError("Invalid token kind " + std::to_string(kind) +
+                      Where(PositionOf(offset, last_page)));
   if (count_ % kTokensPerPage == 0) {
-    // The new page's position is scanned forward from the previous page's first token, so tokens
-    // must be added in order of offset.
+    // The new page's position is scanned forward from the previous page's first token.
     auto page = std::make_unique<TPage>();
-    page->First = pages_.empty() ? PositionOf(offset, -1)
-                                 : PositionOf(offset, static_cast<int>(pages_.size() - 1));
+    page->First = PositionOf(offset, last_page);
     pages_.push_back(std::move(page));
   }
   TPage& page = *pages_.back();
@@ -39,13 +71,15 @@
   // word.
   page.Tokens[page.Count++] =
       TToken{static_cast<uint32_t>(offset),
-             static_cast<uint16_t>((kind & 0x3FF) | ((length >> 16) << 10)),
+             static_cast<uint16_t>(kind | ((length >> 16) << 10)),
              static_cast<uint16_t>(length & 0xFFFF)};
   ++count_;
 }
 
 const TTokenList::TToken& TTokenList::At(int index) const {
-  if (index < 0 || index >= count_) throw EhvSqlError("Invalid token index");
+  if (index < 0 || index >= count_)
+    throw EhvSqlError("Invalid token index " + std::to_string(index) + ", token count is " +
+                      std::to_string(count_));
   return pages_[index / kTokensPerPage]->Tokens[index % kTokensPerPage];
 }
 
@@ -54,7 +88,7 @@
   return (size_t{token.KindAndLengthHigh} >> 10 << 16) | token.LengthLow;
 }
 
-int TTokenList::Kind(int index) const { return At(index).KindAndLengthHigh & 0x3FF; }
+int TTokenList::Kind(int index) const { return At(index).KindAndLengthHigh & kMaxKind; }
 
 std::u16string_view TTokenList::Raw(int index) const { return text_.substr(Offset(index), Length(index)); }
 
@@ -89,16 +123,19 @@
   // Accumulate the magnitude; the negative range reaches one further than the positive.
   const uint64_t limit = negate ? uint64_t{1} << 63 : uint64_t(std::numeric_limits<int64_t>::max());
   uint64_t value = 0;
-  for (char16_t c : digits) {
-    const unsigned digit = c - u'0';
-    // A character below '0' wraps to a large unsigned number and is refused too. The limit is
-    // tested before multiplying: after 922337203685477580 a digit 7 passes, while 8 passes only
-    // when negated.
-    if (digit > 9 || value > (limit - digit) / 10) {
-      const TTextPosition at = Start(index);
-      throw EhvSqlError("Integer literal out of range at line " + std::to_string(at.Line) + ", pos " +
-                        std::to_string(at.Column));
-    }
+  // An empty token has no value and must not read as 0.
+  if (digits.empty()) throw EhvSqlError("Integer literal expected" + Where(Start(index)));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const unsigned digit = digits[i] - u'0';
+    // A character below '0' wraps to a large unsigned number and is refused too. The message
+    // points at the character itself, not at the start of the token.
+    if (digit > 9)
+      throw EhvSqlError("Invalid character in integer literal" +
+                        Where(PositionOf(Offset(index) + i, index / kTokensPerPage)));
+    // The limit is tested before multiplying: after 922337203685477580 a digit 7 passes, while 8
+    // passes only when negated.
+    if (value > (limit - digit) / 10)
+      throw EhvSqlError("Integer literal out of range" + Where(Start(index)));
     value = value * 10 + digit;
   }
   return negate ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
